The interface layer takes the size of render target 0 when it starts and then does not look at it again on its own. After a video mode change, a clip that covered the whole screen keeps the old size, and the queued items keep the layout and clips of the old screen until something requests an invalidation. The per-frame build should notice a new screen size itself, bring a full-screen clip up to date and rebuild the interface. Clips set to a smaller area must stay as they are, and disabled invalidation must still hold the rebuild back.

The clip gets its first value in Init, where SetClip() with no argument stores GetScreenSize() in s_currentClip. That is a copy of render target 0's size at that moment. When the target later changes size, the copy stays as it was until somebody calls SetClip again.

The rebuild has the same blind spot. Build computes rebuild as enabled && s_invalidate, and the screen size plays no part in that. If nobody calls Invalidate after a mode change, the renderers do not run and the lists keep their old items. Queue stamps the current clip on each item, so correcting s_currentClip alone would not help items that are already queued. The clip and the lists have to be refreshed together.

Take a start at 1280x720 followed by a change to 1920x1080. Under the present lines s_currentClip stays (0,0)-(1280,720), and with s_invalidate false the next Build leaves rebuild false. Anything drawn later under that clip is cut at x 1280 and y 720. With the new lines the same Build sees the different size, moves the clip to (0,0)-(1920,1080) and sets s_invalidate, so rebuild becomes true in that very call.

I could leave this to whoever changes the video mode, by having them call SetClip() and Invalidate(). That puts the duty on each piece of code that can resize the target, and one forgotten call brings the stale picture back. Build already runs once per engine frame and already decides about rebuilding, so a comparison of two boxes there is cheap and covers every cause of a size change. A device restorer callback is another option, but it would probably run on the render thread, and I prefer to keep the decision next to the other invalidation logic.

The layer therefore needs to remember the last size it acted on. I keep it as s_knownScreen in the anonymous namespace beside s_initialised, since nothing outside has a use for it and the class declaration stays untouched. Init records it straight after SetClip(), when s_currentClip is exactly the screen box. A second start then begins with a fresh value, and the first Build after Init does not rebuild unless the size really changed or somebody called Invalidate in between.

The next question is which clips may move. I compare s_currentClip with s_knownScreen and replace the clip only when both cover the same area. The alternative is a flag set by SetClip() and cleared by SetClip(const YOK::Box&), but s_currentClip is a public static, and other code that writes it directly would probably leave such a flag wrong. Comparing the values cannot go out of step. A caller who passed a box equal to the whole screen is treated as wanting the whole screen, which seems the sensible reading.

As a second example, suppose the clip is (100,100)-(400,300) when the screen goes from 1280x720 to 1920x1080. It does not match the remembered size, so it keeps its values, and only the rebuild is requested. The same holds if a script calls SetClip() after the resize but before Build. The clip is then already (0,0)-(1920,1080), it no longer matches the old size, and it is left alone while the lists are still rebuilt. For that reason SetClip() must not update s_knownScreen, because Build would then miss the change.

A target can also report no area, for instance when there is no usable device for a while. I ignore a width or height of zero or less and keep the remembered size. If the target then comes back at 1280x720, nothing happens, and if it comes back at another size, the change is handled then. A layer that starts with a 0x0 target gets its full-screen clip at the first Build that sees a real size, because its clip and s_knownScreen are both empty at that point. Build may also run before Init or after Done, and s_initialised covers those cases by returning early.

EnableInvalidate keeps its meaning. The new check only sets s_invalidate, and rebuild still needs enabled to be true, so the request waits as any other does. The clip itself is corrected even while invalidation is disabled. That is harmless, since a full-screen clip with the old size is of no use to anyone.

There is a gap between the decision and the rebuild, because Build releases s_csUil and then waits for s_LuaAndGameStateCS before it takes s_csUil again. The target may be resized during that wait, and the renderers would then lay everything out with an outdated clip, only to run again a frame later. I repeat the check once both locks are held, before ResetLists. Any request it makes there is cleared by the s_invalidate = false that follows, which is right, because that same rebuild already serves it.

Locking needs nothing new. Both checks run under s_csUil, and the helper calls SetClip and Invalidate, which take the lock again; it is recursive. Reading the target's size under this lock is what SetClip() does today. Callers will notice one thing: registered renderers now run after a size change without an explicit Invalidate. The script layer already hands GetScreenSize() to scripts, so a script that runs in that rebuild can ask for the new size.

Tests should resize render target 0 after Init, advance the frame count and call Build, then expect the renderer to have run once and the clip to equal the new size. A further Build at the same size should not run it again. I would also pin down that a smaller clip survives the resize, that a 0x0 target triggers nothing, and that with invalidation disabled the renderer runs only after it is enabled again and a new frame is built.

@@ -2,9 +2,10 @@
  * Holds the shared state of the 2D interface layer, its life cycle, the per-frame build and render
  * steps, and the draw operations. Each draw call takes s_csUil, fills an Item and passes it to
  * Queue, which stamps the current clip and transition, may attach a second-texture blend item, and
- * appends the item to s_items. Build runs at most once per frame count reported by the link. When
- * invalidation is pending and enabled, it clears the lists and reruns every registered renderer,
- * then forwards the minimap's changed area and runs pending callbacks. Render plays the
+ * appends the item to s_items. Build runs at most once per frame count reported by the link. It
+ * requests an invalidation itself when render target 0 has a new size. When invalidation is
+ * pending and enabled, it clears the lists and reruns every registered renderer, then forwards
+ * the minimap's changed area and runs pending callbacks. Render plays the
  * full-screen movie, then places images, advances animations, builds vertices and draws clusters,
  * all under the lock.
  */
@@ -60,6 +61,40 @@
 // again.
 bool s_initialised = false;
 
+// The screen size the layer last acted on, guarded by s_csUil. Init records it and
+// FollowScreenSize moves it on. SetClip leaves it alone, so that Build still notices the change.
+YOK::Box s_knownScreen;
+
+// True when both boxes cover the same area; z is ignored.
+bool SameArea(const YOK::Box& a, const YOK::Box& b)
+{
+    return a.min.SameXY(b.min) && a.max.SameXY(b.max);
+}
+
+// Called by Build with s_csUil held. When render target 0 has a new size, a clip that covered the
+// old screen is moved to the new one and a rebuild is requested, because the queued items still
+// carry the old layout and clips. For example, after a change from 1280x720 to 1920x1080 the clip
+// (0,0)-(1280,720) becomes (0,0)-(1920,1080), while (100,100)-(400,300) is kept.
+void FollowScreenSize()
+{
+    // Before Init and after Done there is no recorded size to compare with.
+    if (!s_initialised)
+        return;
+    const YOK::Box screen = UIL::GetScreenSize();
+    // A target without an area is not a screen to lay out for; the last real size is kept until
+    // the target has one again.
+    if (screen.max.x <= 0 || screen.max.y <= 0)
+        return;
+    if (SameArea(screen, s_knownScreen))
+        return;
+    // The values are compared, not who set them: a clip equal to the old screen means the whole
+    // screen.
+    if (SameArea(UIL::s_currentClip, s_knownScreen))
+        UIL::SetClip(screen);
+    s_knownScreen = screen;
+    UIL::Invalidate();
+}
+
 } // namespace
 
 bool UIL::Init()
@@ -92,6 +127,8 @@
     // SetClip takes s_csUil again, which works because the lock is recursive; the clip becomes
     // render target 0's size.
     SetClip();
+    // The size that Build compares later ones with; the clip is exactly the screen here.
+    s_knownScreen = s_currentClip;
     s_lastFrameBuilt = -1;
     s_invalidate = false;
     s_invalidate_enabled = true;
@@ -206,6 +243,8 @@
     bool rebuild = false, enabled = false;
     {
         YOK::CCriticalSectionGuard guard(s_csUil);
+        // Comes before the decision, so a resized screen is rebuilt in this very call.
+        FollowScreenSize();
         enabled = s_invalidate_enabled;
         // While disabled, s_invalidate stays set, so a pending request runs once invalidation is
         // enabled again.
@@ -217,6 +256,9 @@
         // renderers call into script.
         YOK::CCriticalSectionGuard script(ZEK::s_LuaAndGameStateCS);
         YOK::CCriticalSectionGuard guard(s_csUil);
+        // The screen may have been resized while this thread waited for the script lock. A request
+        // made here is served by this rebuild and cleared below.
+        FollowScreenSize();
         ResetLists();
         BinkWrapper::FreeCollected();
         s_invalidate = false;
@@ -261,6 +303,7 @@
 void UIL::SetClip()
 {
     YOK::CCriticalSectionGuard guard(s_csUil);
+    // A copy of the present size; Build moves it on when render target 0 is resized.
     s_currentClip = GetScreenSize();
 }
 
